The storage start-up tests can disturb one another. SetUp() empties both folders without letting the app log finish, so a line still queued by an earlier test can bring the log file back after the clean-up and appear in the next test's log. Also, the test whose mirror folder cannot be opened leaves its plain file at the folder's path if init() throws, and later tests then fail in SetUp() for no reason of their own. Each test should start with both folders empty, and a planted file should go however the test ends. Please cover both with checks.

SetUp() is meant to give each test a clean start: it resets the stores, resets the app log, looks up both folders and empties them. The weak point is the log. dd() returns at once and a separate writer thread appends the line later, so the end of a test does not mean that its lines are on disk. SetUp() calls AppLogFile::resetForTesting(), which is documented as forgetting the log file and renewing the size check. That description promises no waiting, and waiting has its own function, AppLogFile::waitForIdle().

An example shows the effect. Suppose a test ends with an init() that logs "session at launch: noneAnywhere; ..." and never reads the log. The next SetUp() empties the documents folder, and only then does the writer reach the queued line and create app_logs.txt again. If that next test expects exactly one line, it finds two; if it expects an empty log, it finds one. With the wait in place, the queued line is written first, the clean-up deletes it with the rest, and the test sees only its own lines.

The same late line can hurt the test that removes the documents folder. The log asks for its folder when it appends, and asking for the documents folder creates it when it is missing. A late append between removeRecursively() and the planting of the plain file could therefore put the folder back, and writing a file at that path would fail. Draining the log in SetUp() closes this case too, because nothing from an earlier test is left in the queue by the time the body runs.

I put the wait after QmStorage::resetForTesting() and before AppLogFile::resetForTesting(). If closing the stores ever logs something, that line is then covered as well, and the log is reset only once it is quiet. I considered waiting in TearDown() instead, but SetUp() is the place that relies on the quiet log, and waiting there also covers lines queued by tests outside this fixture that share the process. The cost is small, since the wait lasts only as long as the queued appends.

The second leak is in MirrorThatCannotBeOpenedIsLoggedAndSkipped. It writes a plain file at the support path, calls init(), and then removes the file. The comment there says that the removal comes before the first assertion so that a failing ASSERT cannot leave the file behind. That holds for assertions but not for exceptions: if init() throws, for instance because an unopenable mirror is one day no longer tolerated, control leaves the test body before QFile::remove(support) runs. Every later SetUp() asks for applicationSupportDir(), which throws FolderError while a file sits at that path. One real failure then turns into a row of misleading ones.

The removal therefore belongs in a destructor. A small class, FileInTheWay, writes the file when it is constructed and removes it when it goes out of scope, whether the scope ends normally or by an exception. A try/catch around init() would also work, but it would have to rethrow to keep the failure, and it would be repeated wherever a file is planted. Making SetUp() remove a stray file is less attractive, because the path is known only after the lookup that fails. I delete the copy operations, since two objects for one path would make the moment of removal unclear.

In the mirror test the object lives in a block around init() alone. The file is thus gone before the assertions, as it is today, and the expected results stay the same: no mirror, the session value "s", and the log read afterwards.

InitFailsWithoutADocumentsFolder also plants a file, at the documents path. It is not exposed to the same leak, because EXPECT_THROW catches whatever init() throws and the removal follows. It is still the best place to prove the new behaviour, since init() really throws there. I create the object inside the EXPECT_THROW statement, so the FolderError unwinds past it, and afterwards I check that no plain file remains at docs. I ask isFile() rather than whether the path exists, because a log append could legitimately have created the folder by then. The second init() still has to succeed after that.

The log race needs a test of its own. The new one fills the stores, adds a dot file, queues fifty lines with dd(), and then calls TearDown() and SetUp() itself to stand for the step to the next test. After that, logLines() has to be empty, both folders have to list no files, and a fresh init() has to find no entries. Without the wait, this test would probably fail on most runs rather than on all of them, because the outcome depends on how far the writer has got; fifty lines make it likely that it is still busy. With the wait, the result does not depend on timing.

No existing expectation is loosened. The changes concern only when the folders are emptied and who removes the planted file, so a failing test points at its own cause and the order of the tests matters less.

@@ -26,6 +26,20 @@
 // distinctive enough to be searched for in the raw bytes.
 const QString kSession = R"({"id":7,"token":"tok-a1b2c3-secret"})";
 
+// A plain file at a folder's path, which keeps the folder from being created. The destructor removes
+// it, so it goes even when init() throws. Left behind, it would fail the SetUp() of later tests,
+// which asks for both folders.
+class FileInTheWay {
+ public:
+  explicit FileInTheWay(const QString& path) : path_(path) { writeFile(path_, "a file where the folder should be"); }
+  ~FileInTheWay() { QFile::remove(path_); }
+  FileInTheWay(const FileInTheWay&) = delete;
+  FileInTheWay& operator=(const FileInTheWay&) = delete;
+
+ private:
+  const QString path_;
+};
+
 class QmStorageTest : public ::testing::Test {
  protected:
   QString docs;
@@ -35,6 +49,9 @@
   // the next init(), so both folders are emptied too.
   void SetUp() override {
     QmStorage::resetForTesting();
+    // A line still queued by an earlier test would bring the log file back after the folders have
+    // been emptied, so the writer has to finish first.
+    AppLogFile::waitForIdle();
     AppLogFile::resetForTesting();
     docs = AppFolders::documentsDir();
     support = AppFolders::applicationSupportDir();
@@ -97,6 +114,26 @@
   // ordinary key to the data store.
   EXPECT_EQ(&QmStorage::storeFor("identifier-v2"), QmStorage::session());
   EXPECT_EQ(&QmStorage::storeFor("SERVER_URL"), QmStorage::data());
+}
+
+// Calls TearDown() and SetUp() itself to stand for the step from one test to the next. The many
+// queued lines make it likely that the log's writer is still busy at that moment.
+TEST_F(QmStorageTest, NextTestFindsNothingOfTheLastOne) {
+  init();
+  QmStorage::session()->set("identifier-v2", "s");
+  QmStorage::syncSessionMirror();
+  QmStorage::data()->set("k", "v");
+  writeFile(QDir(docs).filePath(".leftover"), "x");
+  for (int i = 0; i < 50; ++i) dd("late line");
+  TearDown();
+  SetUp();
+  // logLines() waits for the writer, so a line written after the clean-up would show here.
+  EXPECT_EQ(logLines(), QStringList());
+  for (const QString& folder : {docs, support})
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+  init();
+  EXPECT_TRUE(QmStorage::session()->entries().empty());
+  EXPECT_TRUE(QmStorage::data()->entries().empty());
 }
 
 TEST_F(QmStorageTest, SecondInitChangesNothing) {
@@ -256,12 +293,11 @@
 TEST_F(QmStorageTest, MirrorThatCannotBeOpenedIsLoggedAndSkipped) {
   previousRun([] { QmStorage::session()->set("identifier-v2", "s"); });
   ASSERT_TRUE(QDir(support).removeRecursively());
-  // A plain file at the folder's path keeps the folder from being created.
-  writeFile(support, "a file where the folder should be");
-  init();
-  // Removed before the first assertion, so that a failing ASSERT cannot leave the file in the way
-  // of later tests.
-  QFile::remove(support);
+  {
+    // Only init() needs the file, so the block ends right after it.
+    const FileInTheWay obstacle(support);
+    init();
+  }
   EXPECT_EQ(QmStorage::mirror(), nullptr);
   EXPECT_EQ(QmStorage::session()->get("identifier-v2"), QString("s"));
   const QStringList lines = logLines();
@@ -276,9 +312,14 @@
 // and succeeds once the obstacle is gone.
 TEST_F(QmStorageTest, InitFailsWithoutADocumentsFolder) {
   ASSERT_TRUE(QDir(docs).removeRecursively());
-  writeFile(docs, "not a folder");
-  EXPECT_THROW(init(), AppFolders::FolderError);
-  QFile::remove(docs);
+  EXPECT_THROW(
+      {
+        const FileInTheWay obstacle(docs);
+        init();
+      },
+      AppFolders::FolderError);
+  // The exception has passed the obstacle on its way out and must have taken the file with it.
+  EXPECT_FALSE(QFileInfo(docs).isFile());
   EXPECT_FALSE(QmStorage::initialised());
   init();
   EXPECT_TRUE(QmStorage::initialised());
